The schedule's mouse wheel test checks one notch down and one notch up, and only through the number of the first visible line. A wheel that ran past the first or last line, or a top row that showed the wrong time after a scroll, would go unnoticed.

Please cover both. After one notch in each direction, the top row should stand for the expected slot. A pane shorter than the day should stop at either end of its lines, keep the last line reachable, and answer the first notch back at once. The set of lines should be unchanged afterwards.

The present wheel test puts the calendar at 900 by 400, sends a thumb position of 0, clicks in the third visible row and turns the wheel one notch down and one notch up. Its checks after the turns are `Top()` equal to 3 and then `Top()` equal to 0. `Top()` is the pane's first visible line as a number, so the test says how far the pane claims to have moved and nothing about which time the rows then stand for.

The ends of the range are also untested. The upward notch starts at line 3 and lands exactly on 0, so it needs no limit to pass. The downward notch stops at line 3, well before the end of the day. If the limit at either end were lost, the present checks would still hold.

For the first gap I ask `RowSlot` for the slot of visible row 0 after each notch. The day's first line is slot 28, which is 7:00, and the lines are half an hour apart, so they advance by two slots. One notch down from the top therefore gives `Top()` 3 and slot 34, which is 8:30. One notch up gives `Top()` 0 and slot 28 again. Under the present lines, a pane that reported first line 3 while row 0 still mapped to slot 28 would pass. With the slot check it fails, because 28 is not 34.

The ends deserve their own test, since its many turns would blur what the three-lines-a-notch test is about. I take the number of turns from the layout rather than fixing it: `last + 1` notches at three lines each is more than enough to cross the whole table in either direction. Before any turn I assert that the last line lies outside the visible rows. Without that, a pane tall enough for the whole day would make the checks that the wheel stops at either end pass while proving nothing. At 400 pixels and a row height of 17 at most 23 whole rows fit, and the title band takes some of that, so the condition should hold comfortably.

At the top, one notch up must leave `Top()` at 0. At the bottom I do not state an exact first line, because that number depends on the row height and on how the calendar divides its area. Instead I keep the value reached as `bottom`, check through `LineRow` that the last line is now within the visible rows, and check that one more notch down leaves `bottom` unchanged. This does not demand that the last line sits on the lowest visible row, only that it is in view and that the position is stable.

One notch back up from there must give `bottom - 3`. This is worth pinning because a pane could clamp what it displays and still accumulate the surplus turns, and then the first notches back would appear dead. With about 23 visible rows at most, `bottom` should be well above 3, so the subtraction does not run into the upper limit. A full run upwards then has to return to 0, and comparing `Slots()` with the copy taken at the start shows that scrolling does not rebuild the table with other hours.

Both tests need the same point in the pane and the same wheel-then-pump pair, so I move these into the fixture as `Inside()` and `TurnWheel()`. `Inside()` keeps the present position, x 200 in the middle of the third visible row. `TurnWheel()` takes a signed count that follows the sign of the wheel delta, and it pumps after each notch, so each turn is handled separately as it is now. It uses `std::abs`, so I include `<cstdlib>` directly rather than rely on another header bringing it in.

I keep the click in both tests. The present test clicks before it turns the wheel, and the wheel message may depend on the focus, so the new case should start from the same state. The comment at the top of the file describes what the tests cover, so it should mention the stop at the first and last line too. The existing checks on `Top()` all stay.

@@ -1,6 +1,6 @@
 // The schedule fills its pane: a pane taller than the day's hours shows the later hours, then
-// the earlier ones; the mouse wheel scrolls the lines; blocks and the current time cell are
-// plain fills under their text.
+// the earlier ones; the mouse wheel scrolls the lines and stops at the first and the last;
+// blocks and the current time cell are plain fills under their text.
 #include "tests/calendar/CalendarTestSupport.h"
 
 #include "calendar/CalendarStart.h"
@@ -15,6 +15,7 @@
 #include "platform/win/TestSupport.h"
 #include "store/StoreKinds.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -34,6 +35,18 @@
     RECT rc{};
     GetClientRect(Schedule(), &rc);
     return (rc.bottom - static_cast<int>(PaneGetValue(Schedule(), kSelRowsTop))) / CalendarRowHeight();
+  }
+  // A point in the third visible row.
+  QPoint Inside() const {
+    const int h = CalendarRowHeight();
+    return QPoint(200, static_cast<int>(PaneGetValue(Schedule(), kSelRowsTop)) + 2 * h + h / 2);
+  }
+  // Turns the wheel over the pane notch by notch: towards earlier lines when positive.
+  void TurnWheel(int notches) {
+    for (int i = std::abs(notches); i > 0; --i) {
+      hv::test::Wheel(Schedule(), Inside(), notches < 0 ? -120 : 120);
+      hv::test::PumpUntilIdle();
+    }
   }
   std::vector<int> Slots() const {
     std::vector<int> shown;
@@ -66,17 +79,39 @@
   MoveWindow(calendar_, 0, 0, 900, 400, TRUE);
   hv::test::PumpUntilIdle();
   SendMessageA(Schedule(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-  const int h = CalendarRowHeight();
-  const QPoint inside(200, static_cast<int>(PaneGetValue(Schedule(), kSelRowsTop)) + 2 * h + h / 2);
-  hv::test::Click(Schedule(), inside);
+  hv::test::Click(Schedule(), Inside());
   hv::test::PumpUntilIdle();
   ASSERT_EQ(Top(), 0);
-  hv::test::Wheel(Schedule(), inside, -120);
+  TurnWheel(-1);
+  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(RowSlot(Schedule(), 0), 34) << "the top row is 8:30";
+  TurnWheel(1);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(RowSlot(Schedule(), 0), 28) << "the top row is 7:00 again";
+}
+
+TEST_F(ScheduleRoom, TheMouseWheelStopsAtTheFirstAndTheLastLine) {
+  MoveWindow(calendar_, 0, 0, 900, 400, TRUE);
   hv::test::PumpUntilIdle();
-  EXPECT_EQ(Top(), 3);
-  hv::test::Wheel(Schedule(), inside, 120);
+  SendMessageA(Schedule(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  hv::test::Click(Schedule(), Inside());
   hv::test::PumpUntilIdle();
+  const std::vector<int> shown = Slots();
+  const int last = static_cast<int>(shown.size()) - 1;
+  ASSERT_GE(LineRow(Schedule(), last), ScheduleVisibleRows(Schedule())) << "the last line starts out of view";
+  TurnWheel(1);
+  EXPECT_EQ(Top(), 0) << "nothing before the first line";
+  // More than enough turns: a notch is three lines.
+  TurnWheel(-(last + 1));
+  const int bottom = Top();
+  EXPECT_LT(LineRow(Schedule(), last), ScheduleVisibleRows(Schedule())) << "the last line is in view";
+  TurnWheel(-1);
+  EXPECT_EQ(Top(), bottom) << "nothing after the last line";
+  TurnWheel(1);
+  EXPECT_EQ(Top(), bottom - 3) << "the turns past the end are not kept";
+  TurnWheel(last + 1);
   EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(Slots(), shown) << "scrolling leaves the day's lines as they were";
 }
 
 // The colours met in an area of a picture.
